When a print writes many documents, the status line gives only their count and the details list every file name, one per line. The details go into the status line's tool tip. A print of several dozen sections therefore produces a tool tip that can be taller than the screen, so part of the list cannot be read. Please limit the details to 40 lines. A longer list should keep its first and last names, with one line between them saying how many files are left out. Lists of up to 40 names and the status text itself must stay as they are.

`printedStatusDetails` returns nothing when there are no files or when `namesFittingTheLine` can name them all in the status. Otherwise it takes the file name of every entry in `printed.files` and joins the names with line breaks. The number of files has no upper limit there, so the text has as many lines as the print has files. The header says that `showDetails` puts this text into the status line's tool tip. A tool tip does not scroll, so a list taller than the screen cannot be read in full.

The details matter most for large prints, because that is when the status falls back to a count. `namesFittingTheLine` gives up above three names or above 100 characters of joined names, so every print of four or more files depends on the details. A document can hold many section copies, and a print can also write PDFs beside the documents, so several dozen files are probably a normal result for a large plan.

The simplest limit would keep the first names and drop the rest. I prefer to keep both ends. The files are in the order written, so the last names tell the user how far a print got, which is useful when Cancel stopped it and the finished documents were kept. A line in the middle with the number of omitted files makes it clear that the list is shortened, and the folder in the status still leads to all of them. Putting several names on one line would keep every name, but it would break the form of one name per line and make the tool tip very wide with long section names.

I set the limit at 40 lines in total, including the line with the count. This is a judgement about what fits on an ordinary screen, not a measured value. Ten lines are reserved for the last names and one for the count, which leaves 29 for the first names. Because the count takes the place of a name, it appears only when at least two files are left out. The list is therefore never shortened merely to hide a single name.

For 60 files, the present code returns 60 lines. With the limit it returns 29 names, then "... еще 21 файл ...", then the last 10 names, which makes 40 lines. For 41 files, the present code returns 41 lines, and the new text has 29 names, "... еще 2 файла ..." and 10 names, again 40 lines. `countedNoun` already chooses the Russian noun form for a number, so the count line reads correctly for 21 as well as for 2.

A list of exactly 40 names is joined as it is today, and so is every shorter one. The conditions that return empty details stay the same, and the limits in `namesFittingTheLine` do not move, so the status text does not depend on the new limit. The join command also reports through `showPrintedStatus`, so it gets the same limit without any work of its own.

The loop that turns `printed.files` into names stands both in `namesFittingTheLine` and in `printedStatusDetails`. I move it into a small helper, so that the status and the details are sure to work from the same names. The shortening gets its own function beside `namesFittingTheLine`, since both decide how a list of names fits its place. The comment at the top of the source calls the details simply the file names, so it needs a remark about long lists. The header's description, the names one a line, still holds for the names that are shown, but it does not mention the limit.

A test should pin down both sides of the boundary: 40 files give all 40 names and no count line, while 41 files give 40 lines with "... еще 2 файла ..." as the thirtieth. It should also check that the first line is the first file written and the last line is the last one. A further case with 60 files would confirm that the text stays at 40 lines and that the count uses the singular form for 21.

@@ -3,7 +3,8 @@
  * commands on them. The flags in DocumentState are shared by all steps: printCurrentSection
  * narrows them to one copy, goes through printSelectedSections as preselected and then restores
  * them, while without a preselection the selection dialog comes first. What the printer wrote ends
- * as a short status text, with the file names as details when they do not fit.
+ * as a short status text, with the file names as details when they do not fit; a long list of
+ * details is shortened in its middle.
  */
 #include "output/printing/print_selection.h"
 
@@ -25,6 +26,13 @@
 int copyOfCaption(const QString& caption) {
     const int copy = int(DigitsToNumber(caption));
     return copy > 0 ? copy : 1;
+}
+
+// The names of the written files without their folder, in the order written.
+QStringList fileNames(const PrintedDocuments& printed) {
+    QStringList names;
+    for (const QString& file : printed.files) names << QFileInfo(file).fileName();
+    return names;
 }
 
 QString questionFor(PrintApplication application) {
@@ -169,12 +177,28 @@
 QStringList namesFittingTheLine(const PrintedDocuments& printed) {
     constexpr int kMostNames = 3;
     constexpr qsizetype kLongestNames = 100;
-    QStringList names;
-    for (const QString& file : printed.files) names << QFileInfo(file).fileName();
+    const QStringList names = fileNames(printed);
     // Exactly three names, and a joined length of exactly 100 with the separators, still fit. An
     // empty file list gives an empty result too, so callers test for that first.
     if (names.size() > kMostNames || names.join(QStringLiteral(", ")).size() > kLongestNames) return {};
     return names;
+}
+
+// The names one a line. A list too tall for a tool tip keeps its beginning and
+// its end, and a line between them counts the files left out.
+QString namesFittingTheToolTip(const QStringList& names) {
+    constexpr int kMostLines = 40;
+    // The last names show how far a cancelled print got.
+    constexpr int kLastNames = 10;
+    // One line is for the count, so it never stands for a single file: 41 names give 29 names,
+    // the count of 2 files and 10 names.
+    constexpr int kFirstNames = kMostLines - kLastNames - 1;
+    if (names.size() <= kMostLines) return names.join(QLatin1Char('\n'));
+    const qsizetype leftOut = names.size() - kFirstNames - kLastNames;
+    QStringList lines = names.mid(0, kFirstNames);
+    lines << QStringLiteral("... еще %1 ...").arg(countedNoun(leftOut, "файл", "файла", "файлов"));
+    lines << names.mid(names.size() - kLastNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,9 +226,7 @@
 
 QString printedStatusDetails(const PrintedDocuments& printed) {
     if (printed.files.isEmpty() || !namesFittingTheLine(printed).isEmpty()) return {};
-    QStringList names;
-    for (const QString& file : printed.files) names << QFileInfo(file).fileName();
-    return names.join(QLatin1Char('\n'));
+    return namesFittingTheToolTip(fileNames(printed));
 }
 
 void showPrintedStatus(StatusSink& status, const std::function<void(const QString&)>& showDetails,
